Dirt effects ignore the size of the building. A large block gets the same three fly swarms, or the same two dust sources at street level, as a small house, and its stink is the same thin plume. On a tall or wide facade the dirt therefore looks sparse, and the upper storeys of a dusty tower show no dust. Large buildings should get more flies before the facade, more dust along the foot and some on the upper storeys, and a larger plume. House-sized buildings must look as they do now, and the number of emitters must stay bounded.

The effects already take the descriptor, but they use its size only to place things. `AddFlies` multiplies fixed fractions by the width and the body height, so the swarms move apart as the building grows, yet there are always two before the facade and one at the roof. `AddDust` does the same with two x positions, both at a height of 0.1. The stink emitter has fixed numbers for speed and size.

A default building shows why this is fine for a house. With a width of 3 and one floor of 1.7, the facade covers 5.1 square units, and two swarms share it. A building 5 wide with five floors of 1.7 has a body height of 8.5 and a facade of 42.5 square units, and the same two swarms now cover more than 21 square units each. They hang at (-1.5, 2.975) and (1.25, 5.95), with a lot of bare wall between and around them.

Dust is worse on tall buildings. Both sources sit at y = 0.1 and emit upwards at only 0.25 units per second, so on the same five-storey building the dust starts at street level and nothing is emitted higher up. The upper storeys look as if they had been cleaned already, which is the opposite of what the effect is for.

The simplest remedy would be to raise `emissionRate` and `maxParticles` on the existing emitters. I reject it because an emitter sends its particles out from a single point, and `FlySwarm` pulls flies back to that point. More particles would give denser clumps in the same places, while the gaps on the wall would stay. Coverage needs more places, so the number of emitters has to follow the size.

For flies I put the facade positions in a table of fractions, `kFlyPlaces`, whose first two entries are the present ones. Further entries fill the low right, the high left and then the middle. A building takes a prefix of the table, so its first two swarms never move, whatever its size. Computing an even grid from the count would be more general, but it would shift the existing swarms and make the layout look regular, which flies should not.

The count comes from facade area, since both width and height leave gaps. Up to 16 square units the answer is two, which covers three storeys of 1.7 at a width of 3, or 15.3 square units. After that, each whole 8 square units adds one, until the five table entries are used up. The example with 42.5 has 26.5 to spare, which gives three more swarms. That makes five before the facade and six with the roof swarm, against three today.

The roof swarm stays as it is, a single one centred at roof height and set back. It is added after the facade swarms, so for a house the order of creation is the same as now. The fractions are also multiplied in a way that gives the same values: `d.width * -0.3f` is exactly `-d.width * 0.3f`, because only the sign moves. A house therefore gets the same positions to the last bit.

Dust along the foot depends on width alone, because height does not matter there. Two sources serve up to 4.5 units, a third comes at 6 and a fourth at 7.5, again from a table that starts with the present two. Both flies and dust need the same rule of two places plus one per step, cut off at the table's length, so one small template, `PlacesFor`, returns the prefix as a span. The project already uses C++20 features, so `std::span` is available.

For the upper storeys I add dust on ledges at every third storey line, alternating sides. The condition `i * kStoreysPerLedge < d.floors` is strict on purpose: with three floors the third line is the top of the wall, so a ledge there would sit at the roof edge, and such a building keeps its two sources. With five floors the first ledge is at 3 x 1.7 = 5.1 and the second would need more than six floors. At 5 units wide, the example gets two sources at the foot and one ledge at (1.1, 5.1).

For the stink I do not want several plumes, since it rises from one origin that the caller passes in. Instead the plume grows. Scaling only the particle size would make it stubby, so I scale start speed and gravity by the same factor as start and end size. The lifetime stays at 2.5 seconds, so the distance travelled grows by that factor too, and the plume keeps its shape.

The factor is the square root of the ground area over 12, held between 1 and 1.6. Area grows with the square of length, so the root gives a length ratio. A house of 3 by 2.5 has 7.5 square units and stays at 1, so its values are multiplied by exactly 1 and do not change. With a depth of 4, the example has 20 square units and a factor of about 1.29, so the puffs grow from about 0.19 to 0.71 instead of from 0.15 to 0.55. The upper bound stops a very large block from hiding its own roof.

Cost needs a limit because the particle system draws one batch per emitter, and each swarm copies its particles out and back every frame. The tables and the ledge limit give at most six fly emitters, or four dust sources at the foot and three on ledges. At 14 flies a swarm that is about 84 flies, which is modest, and only the largest buildings reach it. The dirt kind picks either flies or dust, so the two limits do not add up on one building.

The signature of `AddDirtEffects` does not change, and the template builder that passes it the root, the descriptor and the smoke origin needs nothing new. The extra emitters are children of the same effect root and keep the names "Flies" and "Dust", so switching the root on or off covers them as it covers the present ones. What still has to be checked is whether anything that winds the effects down counts on exactly three or two emitters. It probably walks whatever is under the root.

A test should pin both ends. A default descriptor must still give three "Flies" children, or two "Dust" children, at today's positions, and a stink start size of 0.15. The five-storey example should give six swarms, or three dust sources with one at a height of 5.1. It is also worth checking that three floors give no ledge dust while four give one source, and that a very large descriptor stops at six swarms or seven dust sources with a plume factor of 1.6.

@@ -2,12 +2,14 @@
  * Builds a building's dirt effects from particle emitters and a looping sound, and steers the
  * flies. AddDirtEffects makes two inactive roots under the building, fills one with flies or dust
  * and the other with stink and its sound, and hands both back. Once flies exist, FlySwarm::Update
- * rewrites their velocities each frame.
+ * rewrites their velocities each frame. A large building gets more swarms or dust sources and a
+ * larger plume of stink than a house, which has three swarms or two sources.
  */
 #include "content/buildings/dirt_effects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -24,7 +26,34 @@
 
 using engine::GameObject;
 using engine::ParticleEmitter;
+using glm::vec2;
 using glm::vec3;
+
+// Where swarms hang before the facade, as parts of its width from the centre and of its height
+// from the ground. The order matters: a facade takes as many as its size asks for from the start
+// of the list, so each further place fills a gap that the earlier ones leave.
+const vec2 kFlyPlaces[] = {
+    {-0.3f, 0.35f}, {0.25f, 0.7f}, {0.3f, 0.15f}, {-0.28f, 0.88f}, {0.02f, 0.5f}};
+// Two swarms do for a facade of 16 square units, such as three storeys of 1.7 at a width of 3;
+// each further 8 square units bring one more.
+constexpr float kFacadeForTwoSwarms = 16;
+constexpr float kFacadePerSwarm = 8;
+
+// Where dust rises along the foot of the facade, as parts of its width from the centre, ordered
+// in the same way; and the widths that decide how many of the places are used.
+constexpr float kDustPlaces[] = {-0.32f, 0.3f, -0.08f, 0.11f};
+constexpr float kWidthForTwoSources = 4.5f;
+constexpr float kWidthPerSource = 1.5f;
+
+// On tall buildings dust also rises from a ledge above every third storey, on the lowest three
+// such ledges at most.
+constexpr int kStoreysPerLedge = 3;
+constexpr int kMaxDustyLedges = 3;
+
+// The ground area, in square units, up to which the stink keeps its plain size, and the most it
+// grows beyond that.
+constexpr float kHouseFootprint = 12;
+constexpr float kMaxPlumeScale = 1.6f;
 
 // The root is switched off before anything is added to it, so the emitters and the sound are set
 // up in full before they first run.
@@ -42,16 +71,35 @@
     return emitter;
 }
 
+// The places an effect uses for a building of this `size`: the first two up to `enough`, and one
+// more for each whole `step` beyond it, until the list ends.
+template <class T, size_t N>
+std::span<const T> PlacesFor(const T (&places)[N], float size, float enough, float step) {
+    const auto extra = static_cast<size_t>(std::max(size - enough, 0.0f) / step);
+    return std::span(places).first(std::min(2 + extra, N));
+}
+
+// How many times larger than on a house the stink is. The square root turns the ratio of areas
+// into one of lengths: four times the ground area would be twice the plume, but for the limit.
+float PlumeScale(const BuildingDescriptor& d) {
+    return std::clamp(std::sqrt(d.width * d.depth / kHouseFootprint), 1.0f, kMaxPlumeScale);
+}
+
 void AddFlies(engine::Transform* root, const BuildingDescriptor& d) {
     // The front is towards negative z: half the depth reaches the wall, and the rest keeps the
     // flies clear of it.
     const float front = -d.depth * 0.5f - 0.35f;
     const float body = d.bodyHeight();
-    // Two swarms hang before the facade, low on one side and high on the other. The third is
-    // centred at roof height and set back: with a depth of 2, front is -1.35 and its z is -0.54.
-    const vec3 spots[] = {{-d.width * 0.3f, body * 0.35f, front},
-                          {d.width * 0.25f, body * 0.7f, front},
-                          {0, body + d.roofHeight * 0.6f, front * 0.4f}};
+    // At least two swarms hang before the facade, low on one side and high on the other; a large
+    // facade gets more between and around them.
+    std::vector<vec3> spots;
+    for (const vec2& place :
+         PlacesFor(kFlyPlaces, d.width * body, kFacadeForTwoSwarms, kFacadePerSwarm)) {
+        spots.emplace_back(d.width * place.x, body * place.y, front);
+    }
+    // The last is centred at roof height and set back: with a depth of 2, front is -1.35 and its
+    // z is -0.54.
+    spots.emplace_back(0.0f, body + d.roofHeight * 0.6f, front * 0.4f);
     for (const vec3& spot : spots) {
         ParticleEmitter* flies = MakeEmitter("Flies", root, spot);
         flies->emissionRate = 4;
@@ -61,7 +109,9 @@
         flies->startSize = flies->endSize = 0.045f;
         flies->startColor = {0.10f, 0.10f, 0.08f, 1};
         flies->endColor = {0.10f, 0.10f, 0.08f, 0.8f};
-        // Rate times lifetime gives 4 x 3.5 = 14 flies, so the cap leaves some headroom.
+        // Rate times lifetime gives 4 x 3.5 = 14 flies a swarm, so the cap leaves some headroom.
+        // The largest buildings, with five swarms before the facade and one at the roof, hold
+        // about 84 flies.
         flies->maxParticles = 20;
         flies->gameObject()->AddComponent<FlySwarm>();
     }
@@ -69,8 +119,20 @@
 
 void AddDust(engine::Transform* root, const BuildingDescriptor& d) {
     const float front = -d.depth * 0.5f - 0.3f;
-    for (float x : {-d.width * 0.32f, d.width * 0.3f}) {
-        ParticleEmitter* dust = MakeEmitter("Dust", root, {x, 0.1f, front});
+    std::vector<vec3> spots;
+    for (float place : PlacesFor(kDustPlaces, d.width, kWidthForTwoSources, kWidthPerSource)) {
+        spots.emplace_back(d.width * place, 0.1f, front);
+    }
+    // A ledge needs a storey above it: four floors have one ledge, at the top of the third floor,
+    // and three floors have none, as theirs would be the edge of the roof.
+    for (int i = 1; i <= kMaxDustyLedges && i * kStoreysPerLedge < d.floors; ++i) {
+        // The ledges take turns, right and left, so the dust does not rise in one column.
+        const float side = i % 2 == 1 ? 0.22f : -0.22f;
+        const float height = d.floorHeight * static_cast<float>(i * kStoreysPerLedge);
+        spots.emplace_back(d.width * side, height, front);
+    }
+    for (const vec3& spot : spots) {
+        ParticleEmitter* dust = MakeEmitter("Dust", root, spot);
         dust->transform()->SetLocalEulerAngles({-90, 0, 0});  // upwards
         dust->emissionRate = 3;
         dust->startSpeed = 0.25f;
@@ -88,20 +150,23 @@
 }
 
 void AddStink(engine::Transform* root, const BuildingDescriptor& d, vec3 origin) {
+    // Speed, gravity and size grow together while the lifetime stays, so a larger plume keeps the
+    // shape of a small one.
+    const float scale = PlumeScale(d);
     ParticleEmitter* stink = MakeEmitter("Stink", root, origin);
     stink->transform()->SetLocalEulerAngles({-90, 0, 0});
     stink->emissionRate = 3;
-    stink->startSpeed = 0.35f;
+    stink->startSpeed = 0.35f * scale;
     stink->coneAngle = 15;
     stink->startLifetime = 2.5f;
-    stink->startSize = 0.15f;
-    stink->endSize = 0.55f;
+    stink->startSize = 0.15f * scale;
+    stink->endSize = 0.55f * scale;
     // Dust gets grey fumes; other dirt gets greenish ones.
     const bool city = d.dirt == BuildingDescriptor::Dirt::Dust;
     stink->startColor =
         city ? glm::vec4{0.45f, 0.45f, 0.45f, 0.5f} : glm::vec4{0.45f, 0.52f, 0.32f, 0.5f};
     stink->endColor = {0.55f, 0.55f, 0.50f, 0};
-    stink->gravity = {0, 0.1f, 0};
+    stink->gravity = {0, 0.1f * scale, 0};
     stink->maxParticles = 12;
 
     // The sound sits on the root itself, so activating the root brings in the sound and the stink
